In the plot geometry, the code that draws a sample, labels a grid line and reads back a dragged handle spells out the same conversion separately each time. The drag and label formulas are hand-made inversions. The division counts and margins also recur as bare numbers such as 4, 5, 8.0, 10.0 and 132, beside `divsX` and `divsY`. A change to one formula or count can therefore leave labels or drags silently disagreeing with the trace. Please rework this so that each conversion and its reverse are stated together once, and the counts and margins once. Every position, label and drag result must stay as it is today.

The functions here fall into three groups that have to agree with each other. `yOfValue`, `xOfValue`, `xOfTime`, `cursorX` and `cursorY` turn values into points. `gridVoltLabel`, `xyLabel` and `timeLabel` say which value a grid line stands for. `cursorTAt`, `cursorVAt` and `trigLevelAt` turn a dragged point back into a setting. All of them describe one layout, yet each writes its own formula.

The clearest case is the vertical one. `yOfValue` computes `g.midY() - g.dy * ((v - mean) / vdiv + offset)`. `trigLevelAt` undoes that by hand with `acMean(s, c) + ((g.midY() - y) / g.dy - s.offset()[i]) * s.vdiv()[i]`. `gridVoltLabel` undoes the voltage half again as `(4 - m - offset) * vdiv`. These are correct today, but only a comment ties them together. If someone changes the sign or meaning of the offset in one of them, the trace, its labels and its trigger handle drift apart, and the compiler has nothing to say about it.

The division counts have the same weakness. `geometry` divides by `divsX` and `divsY`, while `trigDiv` multiplies by 10.0, the cursor drags stop at 10.0 and 8.0, and the labels take 4 and 5 as the middle lines. Suppose `divsY` became 10. `geometry` would follow, and line 5 would then be the middle, but `gridVoltLabel(5, 1, 0, false)` would still compute (4 - 5 - 0) * 1 and describe the middle as -1 V. The margins are similar: 132 silently contains the 66 that is assigned to `g.x`, and 34 contains the 10 that is assigned to `g.y`.

Each of these mappings is really two steps. The first takes a quantity to divisions, and it depends on a mean, a scale and an offset. The second takes divisions to points, and it depends only on where the count starts and how long a division is. I want one small type for each step, each holding its forward function and its inverse side by side. `Scale` covers the first step with `toDivs` and `toValue`, and `Axis` covers the second with `at` and `divsAt`. Anyone who changes one direction then has the other directly below it.

Time fits the same `Scale` as volts. `xOfTime` places a sample at `trigDiv(prePct) + t / tdiv` divisions, which is `toDivs` with a mean of 0, `tdiv` per division and the trigger position as the offset. `timeLabel` is then simply `toValue` of the line number. A separate time type would repeat the same two formulas under other names, so a short `timeScale` helper that fills in the three fields is enough.

There are four axes: from the left edge, from the top edge, from the middle to the right, and from the middle upwards. The last one carries a negative pitch, because points grow downwards while volts grow upwards. That sign currently appears as a minus in `yOfValue` and again in `zeroMarker`, and as a swapped subtraction in `trigLevelAt`. Stating it once in `upFromMiddle` lets all three use the ordinary `at` and `divsAt`. The comment at the top of the file explains the minus signs in the vertical formulas, so it has to describe the new arrangement instead.

I considered only replacing the bare numbers with names derived from `divsX` and `divsY`. That would fix the counts, but the hand-made inversions would stay, and they are the more delicate half. I also considered having `trigLevelAt` probe `yOfValue` at two voltages and interpolate, which would guarantee agreement with the drawing. It would also introduce rounding that is not there now and hide a simple formula behind a numerical trick. Both new types can stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The results must not move even in the last bit, since the live screen, the export and the tests are meant to agree on every number, so I keep the order of operations. In IEEE arithmetic, adding `-g.dy * d` gives the same result as subtracting `g.dy * d`, and swapping the operands of one addition changes nothing. Adding a mean of 0 to a label value, or subtracting it from a time, is also exact. The one curiosity is a handle exactly at the middle, where dividing zero by a negative pitch gives a negative zero. The offset subtraction and the addition of the mean follow it, and with offset 0 and mean 0 the sum is an ordinary zero again.

A worked example on a canvas of 1300 x 960 gives `dx` 116.8, `dy` 115.75 and a middle height of 473. For v 3, mean 2, vdiv 0.5 and offset 1, the present `yOfValue` computes 473 - 115.75 * 3, which is 125.75. With the two steps, `toDivs` gives 3 and `at` computes 473 + (-115.75) * 3, again 125.75. In reverse, the present formula takes (473 - 125.75) / 115.75 = 3 and then 2 + (3 - 1) * 0.5 = 3 V. The new route takes (125.75 - 473) / (-115.75) = 3 and arrives at the same 3 V before `shownToPin` is applied.

The cursor drags behave alike at the edges. Dragging a time cursor to x 0 on that canvas gives (0 - 66) / 116.8, about -0.57, which the present nested `std::min` and `std::max` turn into 0. `std::clamp` between 0 and the division count does the same, and its bounds are always in order because the counts are positive constants. It also passes a NaN through, just as the nested calls do. I leave the final limit in `trigLevelAt` as it is, because its upper bound is the frame's `vcc`, a measured value, and `std::clamp` would need a promise that it is never below zero.

The label functions share one more piece. `voltText` and `timeLabel` each replace a value smaller than 1e-6 of the scale by zero, so that rounding residue does not print as a tiny or negative number. The two conditions are identical, so a single `cleanZero` with the explanation beside it can serve both. `voltText` has to keep doing this itself rather than rely on `gridVoltLabel` and `xyLabel`, because it is a public function and may be called directly.

Deriving the middle lines as `divsX / 2` and `divsY / 2` carries an assumption that the literals concealed: the counts must be even, or no grid line passes through the middle and integer division would put the labels half a division off. A `static_assert` next to the constants states this, so an odd count fails to build instead of mislabelling the plot. With the present 10 and 8 the constants are 5 and 4, the numbers that the labels use now.

`zeroMarker` needs only its unclamped height taken from the shared axis. Its bounds and arrow choice stay as they are, since they compare the true height with the margins inside the rectangle and are not a conversion between values and points. The floor of 10 in `geometry` also stays essential, because `divsAt` divides by the pitch and that floor keeps `dx` and `dy` above zero.

Tests should pin the agreement as well as single values. For a few scales and offsets, the volts behind `gridVoltLabel` for line m should land at `cursorY(g, m)` when passed through `yOfValue` with mean 0, and `cursorTAt(g, cursorX(g, c))` should return c within rounding for c between 0 and 10. Points beyond each edge should give exactly 0 and 10 for time cursors, and 0 and 8 for voltage cursors. The program already tests `timeLabel` over lines 0 to 10 at 1e-3 seconds per division and 50 percent, and that should pass unchanged: line 0 still works out as (0 - 5) * 1e-3 seconds, and line 5 as zero.

@@ -1,9 +1,11 @@
 /*
  * Turns a canvas size and the scope's settings into positions, label texts, warnings and drag
  * results. geometry() comes first: its rectangle and division sizes feed the mappings from time
- * and volts to points, and the drag functions run such mappings backwards. Points grow downwards
- * while volts grow upwards, hence the minus signs in the vertical formulas. Nothing is kept
- * between calls; the scope and frame are only read.
+ * and volts to points. Such a mapping has two steps: Scale takes a value to divisions, and Axis
+ * takes divisions to points. Each step stands beside its inverse, which the labels and the drag
+ * functions use, so what is drawn, labelled and dragged cannot disagree. Points grow downwards
+ * while volts grow upwards; upFromMiddle() alone accounts for that. Nothing is kept between
+ * calls; the scope and frame are only read.
  */
 #include "ui/plot_geometry.hpp"
 
@@ -19,48 +21,97 @@
 
 namespace Plot {
 
+namespace {
+
+// Points kept free around the plot rectangle.
+constexpr double leftMargin = 66, rightMargin = 66, topMargin = 10, bottomMargin = 24;
+
+// The grid lines through the middle, counted from the left and from the top. With an odd number of
+// divisions no line would lie there, and the labels would be half a division off.
+constexpr int midLineX = divsX / 2, midLineY = divsY / 2;
+static_assert(divsX % 2 == 0 && divsY % 2 == 0);
+
+// A direction on the canvas, counted in divisions.
+struct Axis {
+    double zero;   // the point where the count is 0
+    double pitch;  // points per division, negative where the count grows upwards
+
+    double at(double divs) const { return zero + pitch * divs; }
+    // at() backwards.
+    double divsAt(double point) const { return (point - zero) / pitch; }
+};
+
+// Times and time cursors count from the left edge, voltage cursors from the top edge.
+Axis fromLeft(const Geometry& g) { return {g.minX(), g.dx}; }
+Axis fromTop(const Geometry& g) { return {g.minY(), g.dy}; }
+// Volts count from the middle: to the right for channel 1 in XY mode, upwards otherwise.
+Axis rightFromMiddle(const Geometry& g) { return {g.midX(), g.dx}; }
+Axis upFromMiddle(const Geometry& g) { return {g.midY(), -g.dy}; }
+
+// How seconds or volts are laid out along an axis.
+struct Scale {
+    double mean;    // the value that is drawn `offset` divisions from the axis's zero
+    double perDiv;  // seconds or volts per division
+    double offset;  // in divisions
+
+    double toDivs(double value) const { return (value - mean) / perDiv + offset; }
+    // toDivs() backwards.
+    double toValue(double divs) const { return mean + (divs - offset) * perDiv; }
+};
+
+// Seconds from the trigger, laid out along fromLeft().
+Scale timeScale(double tdiv, int prePct) { return {0, tdiv, trigDiv(prePct)}; }
+
+// Rounding residue from the label arithmetic would otherwise print as a tiny or negative zero.
+double cleanZero(double value, double perDiv) { return std::fabs(value) < 1e-6 * perDiv ? 0 : value; }
+
+// A dragged position in divisions, kept between the first and the last grid line.
+double onGrid(double divs, int count) { return std::clamp(divs, 0.0, static_cast<double>(count)); }
+
+}  // namespace
+
 Geometry geometry(double width, double height) {
     Geometry g;
-    g.x = 66;
-    g.y = 10;
+    g.x = leftMargin;
+    g.y = topMargin;
     // The floor of 10 keeps dx and dy above zero on a tiny canvas, since the drag functions divide
     // by them. A canvas of 1300 x 960 gives w 1168 and dx 116.8, h 926 and dy 115.75.
-    g.w = std::max(width - 132, 10.0);
-    g.h = std::max(height - 34, 10.0);
+    g.w = std::max(width - (leftMargin + rightMargin), 10.0);
+    g.h = std::max(height - (topMargin + bottomMargin), 10.0);
     g.dx = g.w / divsX;
     g.dy = g.h / divsY;
     return g;
 }
 
-double trigDiv(int prePct) { return prePct * 10.0 / 100.0; }
+double trigDiv(int prePct) { return prePct * static_cast<double>(divsX) / 100.0; }
 
 double xOfTime(const Geometry& g, double t, double tdiv, int prePct) {
-    return g.minX() + g.dx * (trigDiv(prePct) + t / tdiv);
+    return fromLeft(g).at(timeScale(tdiv, prePct).toDivs(t));
 }
 
 // With v 3, mean 2, vdiv 0.5 and offset 1, the point lies 1 / 0.5 + 1 = 3 divisions above the
 // middle.
 double yOfValue(const Geometry& g, double v, double mean, double vdiv, double offset) {
-    return g.midY() - g.dy * ((v - mean) / vdiv + offset);
+    return upFromMiddle(g).at(Scale{mean, vdiv, offset}.toDivs(v));
 }
 
 double xOfValue(const Geometry& g, double u, double mean0, double vdiv0, double offset0) {
-    return g.midX() + g.dx * ((u - mean0) / vdiv0 + offset0);
-}
-
-double cursorX(const Geometry& g, double c) { return g.minX() + g.dx * c; }
-
-double cursorY(const Geometry& g, double c) { return g.minY() + g.dy * c; }
+    return rightFromMiddle(g).at(Scale{mean0, vdiv0, offset0}.toDivs(u));
+}
+
+double cursorX(const Geometry& g, double c) { return fromLeft(g).at(c); }
+
+double cursorY(const Geometry& g, double c) { return fromTop(g).at(c); }
 
 std::string voltText(double value, double vdiv, bool ac) {
-    // Rounding residue from the label arithmetic would otherwise print as a tiny or negative zero.
-    if (std::fabs(value) < 1e-6 * vdiv) value = 0;
+    value = cleanZero(value, vdiv);
     const std::string text = Units::eng(value, "V", 3);
     return ac && value >= 0 ? "+" + text : text;
 }
 
 std::string gridVoltLabel(int m, double vdiv, double offset, bool ac) {
-    return voltText((4 - m - offset) * vdiv, vdiv, ac);
+    // Lines count from the top and volts from the middle up, so line m is midLineY - m divisions up.
+    return voltText(Scale{0, vdiv, offset}.toValue(midLineY - m), vdiv, ac);
 }
 
 std::vector<int> bottomLabelDivs(double dx) {
@@ -74,17 +125,16 @@
 }
 
 std::string timeLabel(int m, double tdiv, int prePct) {
-    double value = (m - trigDiv(prePct)) * tdiv;
-    if (std::fabs(value) < 1e-6 * tdiv) value = 0;
-    return Units::eng(value, "s", 3);
+    const double value = timeScale(tdiv, prePct).toValue(m);
+    return Units::eng(cleanZero(value, tdiv), "s", 3);
 }
 
 std::string xyLabel(int m, double vdiv0, double offset0, bool ac0) {
-    return voltText((m - 5 - offset0) * vdiv0, vdiv0, ac0);
+    return voltText(Scale{0, vdiv0, offset0}.toValue(m - midLineX), vdiv0, ac0);
 }
 
 Marker zeroMarker(const Geometry& g, int slot, double offset, bool ac) {
-    const double y = g.midY() - g.dy * offset;
+    const double y = upFromMiddle(g).at(offset);
     const double lo = g.minY() + 7, hi = g.maxY() - 7;
     Marker m;
     // In a rectangle under 14 points high hi falls below lo, which std::clamp does not allow; the
@@ -157,9 +207,9 @@
     return std::nullopt;
 }
 
-double cursorTAt(const Geometry& g, double x) { return std::max(std::min((x - g.minX()) / g.dx, 10.0), 0.0); }
-
-double cursorVAt(const Geometry& g, double y) { return std::max(std::min((y - g.minY()) / g.dy, 8.0), 0.0); }
+double cursorTAt(const Geometry& g, double x) { return onGrid(fromLeft(g).divsAt(x), divsX); }
+
+double cursorVAt(const Geometry& g, double y) { return onGrid(fromTop(g).divsAt(y), divsY); }
 
 double acMean(const Scope& s, int j) {
     // The range check has to come before the index into ac().
@@ -174,10 +224,11 @@
     const int c = s.trigCh();
     if (c < 0 || c >= s.frame->nch() || c >= 4) return std::nullopt;
     const auto i = static_cast<std::size_t>(c);
-    // Inverts yOfValue: two divisions above the middle with offset 0.5, vdiv 1 and mean 0 give 1.5
-    // V as shown. shownToPin then converts that to pin volts, so the clamp to 0..vcc must follow
-    // it.
-    const double level = acMean(s, c) + ((g.midY() - y) / g.dy - s.offset()[i]) * s.vdiv()[i];
+    // The axis and scale of yOfValue, backwards: two divisions above the middle with offset 0.5,
+    // vdiv 1 and mean 0 give 1.5 V as shown. shownToPin then converts that to pin volts, so the
+    // clamp to 0..vcc must follow it.
+    const Scale shown{acMean(s, c), s.vdiv()[i], s.offset()[i]};
+    const double level = shown.toValue(upFromMiddle(g).divsAt(y));
     const double pin = s.shownToPin(level, c);
     return std::max(std::min(pin, s.frame->vcc), 0.0);
 }
